Let the trench gun stop loading early when the player reaches a ladder. Today a reload keeps putting in shells until the gun is full or the reserve is gone, and climbing is held off for that whole time, so a player who runs to a ladder during a long reload is stuck at the bottom. Arriving at a ladder should end the loading once the shell being loaded is in, then play the usual closing clip and free the player. At least one shell must go in first. A player already at the ladder when the reload starts should still get a full load.

A reload here takes as long as the number of missing shells makes it. loadShells() clears canclimb on the walker at the start, and the flags stay that way until restore() at the end. In between, the loop has only two exits: currentammo reaches clipSize, or ammo runs out. Nothing the player does in the meantime shortens it, and for a gun loaded shell by shell that can mean several seconds of standing in front of a ladder that does not respond.

The walker already publishes what I need. playercontroller has a public climbladder flag, which a ladder zone sets while the player is inside it. The gun already holds the walker through playercontrol and writes canclimb on it, so reading one more field from it adds no new dependency. The loop can look at that flag at sensible moments and stop asking for more shells.

The simplest version would be to add the flag to the while condition, but that is wrong in two ways. First, it can end the loop before any shell is in, when the player arrives during toreloadAnim. From an empty gun the closing clip would then pump and throw out the old case with nothing loaded, and the next reload would again count as an empty start and throw out a second case. So the look has to come after a shell has been counted, which guarantees at least one shell whenever the loop is entered.

Second, a plain test of the flag punishes a player who deliberately reloads while standing at a ladder. That player would get one shell per reload and would have to start the reload again for each of the others. What should end the loading is arriving, not being there. I therefore keep a small piece of state for the length of one reload: whether the player has been seen outside a ladder zone. Being inside only counts once that is true. It fits in a local object in loadShells(), so the gun needs no new member and nothing carries over from one reload to the next.

Another option is to give canclimb back the moment the player arrives and leave the loading to run on. I reject that, because the selector puts the weapon in hand away while the walker climbs, and a sequence ends for good when its object is deactivated. The reload would then probably die before restore(), with isreloading still set and switching still held off. Going through the closing clip and the ordinary end costs a little time but releases the flags in the one place that already does it.

There are two useful moments to look within a pass. The first is right after the shell is counted and updateReserve() has run. The shell in the hand is already hidden there, so leaving the loop skips the restAfter wait and leaves nothing visible behind. The second is at the end of the pass, which catches a player who arrives during that wait and stops the next shell from being started. The waits themselves stay as they are, so a reload away from ladders keeps its timing.

Take a gun with clipSize 6, currentammo 2 and ammo 30, with clips of one second each. The player reaches a ladder 1.8 s into the reload, after the first shell is counted, and stays there. Under the present lines four passes run until 5.0 s and the closing clip ends at 6.0 s, with 6 loaded and 26 in reserve. Under the new lines the look at 2.0 s ends the loop and the closing clip ends at 3.0 s, with 3 loaded and 29 in reserve.

From empty, with the same clips and reserve, setreload2() passes 0.4 and 0.6. If the player arrives at 0.5 s, during toreloadAnim, the present lines run six passes and finish at 8.0 s with 6 loaded. The new lines count one shell at 1.4 s, leave the loop there and finish the pumping clip at 2.4 s, with 1 loaded and 29 in reserve. The case is out and the count is above zero, so a later reload correctly takes the setreload() branch.

A few edge cases follow from the same rule. Without a walker the zone test is false, so the loop runs to its old limits. The walker is passed in at each look instead of being stored, because the reference can become empty across a wait. A player who starts at the ladder, steps away and returns ends the loading, provided one of the looks falls while the player is away. A crouched player who creeps into the zone ends it as well; I accept that, since the shells already loaded stay in the gun.

The closing branch needs no new code. It depends on fromEmpty, which describes how the reload started, and that is still the right question when the loading stops early. Its comment and the one in reload() should say so, because both rest on a shell having gone in.

Tests should pin down the two examples above, including the counts and the moment canclimb returns. They should also cover a reload started with climbladder already set, which must fill the gun, and one where the flag stays false throughout, which must keep its present duration. A useful last case arrives during toreloadAnim from empty and checks that exactly one shell is loaded.

@@ -2,11 +2,39 @@
  * Sequences a pump shotgun on top of Firearm. fire() starts setfire(), which sends the pellets,
  * lowers the count and works the pump if a shell remains. reload() picks one of two thin sequences
  * that share loadShells() and differ in timing and in how they finish. Flags raised at the start
- * of a reload hold off aiming, weapon switching and climbing until restore() at its end.
+ * of a reload hold off aiming, weapon switching and climbing until restore() at its end. A player
+ * who comes to a ladder meanwhile ends the loading early, after the shell being loaded, so that
+ * the climb does not have to wait for a full gun.
  */
 #include "game/weaponkit/trenchgun.h"
 
 namespace sh {
+
+namespace {
+
+// Tells a reload when the player has come to a ladder. A player who is in a ladder's zone
+// already as the reload starts has chosen to load there and is left to it: breaking off would
+// give that player a single shell per reload. Going away and coming back counts as coming, if
+// one of the looks falls in between.
+class LadderWatch {
+public:
+    explicit LadderWatch(const playercontroller* walker) : wasOutside_(!inZone(walker)) {}
+
+    // True if the player is in a ladder zone now and was seen outside one before. The walker is
+    // passed in for each look, because it can go away during the waits between them.
+    bool reached(const playercontroller* walker) {
+        if (inZone(walker)) return wasOutside_;
+        wasOutside_ = true;
+        return false;
+    }
+
+private:
+    static bool inZone(const playercontroller* walker) { return walker && walker->climbladder; }
+
+    bool wasOutside_;
+};
+
+} // namespace
 
 void trenchgun::reflect(Reflection<trenchgun>& r) {
     hitScanFields(r);
@@ -36,7 +64,8 @@
 void trenchgun::reload() {
     if (clipsPlaying() || !canreload || isreloading || ammo <= 0) return;
     // The choice is made from the count before any shell goes in, because afterwards an empty
-    // start could no longer be told apart.
+    // start could no longer be told apart. Loading that stops early at a ladder has put in at
+    // least one shell, so the reload after it does not pass for an empty start.
     startSequence(currentammo > 0 ? setreload() : setreload2());
 }
 
@@ -66,14 +95,17 @@
 Sequence trenchgun::setreload2() { co_await loadShells(0.4f, 0.6f, true); }
 
 Sequence trenchgun::loadShells(float inAt, float restAfter, bool fromEmpty) {
+    LadderWatch ladder(playercontrol.get()); // where the player stands as the reload starts
     isreloading = true;
     canaim = false;
     if (inventory) inventory->canswitch = false;
     if (playercontrol) playercontrol->canclimb = false;
     playClip(toreloadAnim);
     co_await wait(len(toreloadAnim));
-    // One shell per pass, until the gun is full or the reserve runs out. The shell in the hand
-    // shows only until it is counted as loaded.
+    // One shell per pass, until the gun is full, the reserve runs out or the player comes to a
+    // ladder. The shell in the hand shows only until it is counted as loaded. The ladder is
+    // looked for after that count and not in the loop's condition: a player who arrives during
+    // the clip above still gets one shell, and the closing pump has something to chamber.
     while (currentammo < clipSize && ammo > 0) {
         playClip(reloadonceAnim);
         sound(myAudioSource.get(), reloadonceSound);
@@ -83,11 +115,17 @@
         --ammo;
         ++currentammo;
         updateReserve();
+        // The shell is in and the hand is empty, so the rest of the clip can be dropped.
+        if (ladder.reached(playercontrol.get())) break;
         co_await wait(restAfter * len(reloadonceAnim));
         if (handshell) handshell->setActive(false);
+        // The player may have arrived during the rest: then no further shell is started.
+        if (ladder.reached(playercontrol.get())) break;
     }
     // Starting from empty, the closing clip also throws out the case that setfire() left behind;
-    // otherwise there is none to eject.
+    // otherwise there is none to eject. Loading that stopped at a ladder closes the same way.
+    // Climbing stays held off until restore(): the climb puts the gun away, and that would end
+    // this sequence with its flags still raised.
     if (fromEmpty) {
         sound(myAudioSource.get(), reloadlast2Sound);
         playClip(reloadlast2Anim);
